A shared object loaded through a relative path, such as ./plugins/libsynth.so, is reported by GetModuleFileNameA and GetModuleFileNameW under that same relative path. The answer stops naming the file as soon as the process changes its current directory, whereas Windows callers expect a full path. GetModuleHandle also refuses the object's full path in that case. Both GetModuleFileName calls should give the full path of such an object whatever the current directory is now, and a lookup by that path should find it. Names that find a module today must keep finding it, and pinning must keep working.

The module record has one string, path, and its comment already admits the weakness: it is "Absolute where the loader knows it". The loader only knows the name an object was loaded through. If a program calls dlopen on a relative path, or a library search path has a relative entry, the loader keeps the relative name, and ModulePath copies that string straight out with *path = m.path.

The consequence is more than cosmetic. A relative path means something only together with the directory that was current at load time, and that directory is recorded nowhere in the record. After a chdir the string names either no file or a different one. Callers use these paths: the assertion code asks for the module's file with GetModuleFileNameW, and the export lookup in procaddr.cpp asks with GetModuleFileNameA. Code written for Windows has no reason to expect a relative answer.

Take a process whose current directory is /srv/app and which loads ./plugins/libsynth.so. Today GetModuleFileNameA on that handle gives "./plugins/libsynth.so" and returns 21. I want "/srv/app/plugins/libsynth.so" and 28, and I want the same answer after the process has moved to /tmp.

The lookup in the other direction has the same cause. FindByName compares a name containing a slash with m.path and nothing else. So "/srv/app/plugins/libsynth.so" is compared with "./plugins/libsynth.so", the comparison fails and the module is not found, although it is loaded from exactly that file.

The obvious repair is realpath on the loader's name, but it resolves against the directory that is current at the time of the query. It is right before a chdir and wrong after it, which is the very case that matters. Remembering the directory at load time does not work either, because objects can be loaded by a plain dlopen or by the loader at startup, and this code takes no part in those loads.

The kernel does have the answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path, and that path does not depend on the current directory. The record already holds the base address, so I can look for the range that contains it. For a base of 0x7f3a10000000, a line starting "7f3a10000000-7f3a10004000" and ending in "/srv/app/plugins/libsynth.so" settles the matter. I test for start <= base < end rather than for equality with start, so the match does not rely on how the kernel splits its ranges.

I keep the loader's name and the full path as two separate notions. The field becomes loaderName, which says what it really holds, and FullPath computes the other on demand. Storing both in every record would mean reading /proc whenever the module list is built, even for callers that need only a base address. With FullPath, an absolute loader name returns at once, so the file is read only for an object with a relative path.

A loader name without any slash also returns unchanged. It contains no directory part, so it is not a relative path in the sense meant here, and it may well belong to an object with no file behind it, such as the vDSO on loaders that give it a name. If /proc is not mounted, or no mapping with a path covers the base, FullPath falls back to the loader's name, which is today's answer. I don't want to turn a query that succeeds into an error.

The line format needs some care. After the two hexadecimal addresses come four fields, namely permissions, offset, device and inode, and then the path, which runs to the end of the line and may contain spaces. ParseMapping therefore skips exactly four fields and takes the whole remainder, instead of splitting on blanks. A remainder that does not start with '/', such as "[heap]" or an empty one, is not a file path and is rejected. The kernel writes a newline inside a path as \012, so I turn that sequence back into a newline.

The kernel also appends " (deleted)" when the file has been removed or replaced since it was mapped, which happens easily when a library is rebuilt under a running process. That suffix is a remark and not part of the name, so I strip it. If the loader's own name ends the same way, the file really is called that and the suffix stays. After a removal the result is the path the object was loaded from, even though the file is gone. If procaddr.cpp reopens the object by this path, the removed-file case still has to be checked there.

The kernel's path has symbolic links resolved, and this matters for bare names. If ./libsynth.so is a link to libsynth.so.1, the full path ends in libsynth.so.1, and matching "synth" against that would lose a module that is found today. FindByName therefore goes on taking the file name from the loader's name, so every bare name gives the same result as before. For names with a slash I accept either the loader's name or the full path, so the relative spelling that matches today still matches.

Pin should keep using the loader's name. It asks dlopen for an object that is already loaded, with RTLD_NOLOAD, and the string the loader itself holds is the surest way to reach that object. Passing the full path would make the loader open the file again to recognise it, and that fails once the file has been deleted. So only the field name changes in Pin, and I add a comment to explain the choice.

Callers can notice one side effect: the result for such a module is usually longer. With nSize 24, the 21 characters of the example fit today, while the 28 characters of the full path are cut to 23 and the call returns 24 with ERROR_INSUFFICIENT_BUFFER, as the banner of GetModuleFileNameA documents. That is the existing contract, and a cut full path is reported, whereas a relative path gives no warning at all. The banners of GetModuleFileNameA and GetModuleHandleA need to describe the new paths, including the resolved links and the fallback.

A test should load a small shared object through a relative path, change directory, and check that GetModuleFileNameA and GetModuleFileNameW both give the absolute path. It should then pass that path to GetModuleHandleA and expect the same handle, and do the same with the relative spelling and the bare name. Further cases worth pinning down are a directory with a space in its name, an object reached through a symbolic link, and a file deleted after loading, whose path must not end in " (deleted)". An object loaded through an absolute path should give that path unchanged.

@@ -8,7 +8,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 struct LoadedModule {
     uintptr_t base;
-    std::string path;  // Absolute where the loader knows it.
+    // The name the loader keeps: the path the object was loaded through,
+    // which may be relative to a directory that is no longer current.
+    // FullPath gives the file's full path.
+    std::string loaderName;
 };
 
 std::string ExecutablePath()
@@ -80,21 +85,100 @@
     return true;
 }
 
-// The module a name gives: a full path matches exactly; a bare name
-// matches the file name without regard to ASCII case, alone, with ".so"
-// added, or with "lib" before and ".so" after it.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One mapping of a file into this process: the addresses from start up to,
+// not including, end.
+struct FileMapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;  // Absolute, as the kernel gives it.
+};
+
+// Reads a line of /proc/self/maps: "start-end perms offset dev inode path",
+// the addresses in hexadecimal. Returns false for a line that names no file
+// (anonymous memory, "[heap]", "[vdso]").
+bool ParseMapping(const std::string& line, FileMapping* mapping)
+{
+    const char* text = line.c_str();
+    char* stop = nullptr;
+    mapping->start = uintptr_t(std::strtoull(text, &stop, 16));
+    if (stop == text || *stop != '-')
+        return false;
+    text = stop + 1;
+    mapping->end = uintptr_t(std::strtoull(text, &stop, 16));
+    if (stop == text || *stop != ' ')
+        return false;
+
+    // Past perms, offset, dev and inode; the path is all the rest of the
+    // line, as it may hold spaces itself.
+    size_t at = size_t(stop - line.c_str());
+    for (int field = 0; field < 4; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = line.find(' ', at);
+        if (at == std::string::npos)
+            return false;
+    }
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || line[at] != '/')
+        return false;
+    mapping->path = line.substr(at);
+
+    // The kernel writes a newline inside a path as "\012".
+    const std::string newline = "\\012";
+    for (size_t n = mapping->path.find(newline); n != std::string::npos; n = mapping->path.find(newline, n + 1))
+        mapping->path.replace(n, newline.size(), "\n");
+    return true;
+}
+
+// The full path of a module's file. The loader's name serves when it is
+// absolute, or when it has no directory part (no path to complete). A
+// relative path cannot be completed from the current directory, which may
+// have changed since the load; the kernel's path for the mapping at the
+// module's base does not depend on it. Where the kernel gives no path, the
+// result is the loader's name as it stands.
+std::string FullPath(const LoadedModule& module)
+{
+    const size_t slash = module.loaderName.find('/');
+    if (slash == 0 || slash == std::string::npos)
+        return module.loaderName;
+
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        FileMapping mapping;
+        if (!ParseMapping(line, &mapping) || module.base < mapping.start || module.base >= mapping.end)
+            continue;
+        // The kernel's remark on a file removed or replaced since it was
+        // mapped, unless the file is really called that.
+        const std::string deleted = " (deleted)";
+        if (EndsWith(mapping.path, deleted) && !EndsWith(module.loaderName, deleted))
+            mapping.path.resize(mapping.path.size() - deleted.size());
+        return mapping.path;
+    }
+    return module.loaderName;
+}
+
+// The module a name gives: a name with a slash matches the loader's name or
+// the file's full path exactly; a bare name matches the file name without
+// regard to ASCII case, alone, with ".so" added, or with "lib" before and
+// ".so" after it. The file name is the one in the loader's name: the full
+// path may have followed a symbolic link to a file called otherwise.
 HMODULE FindByName(const std::string& name)
 {
     if (HMODULE system = ztw::FindSystemModule(name))
         return system;
     for (const LoadedModule& m : LoadedModules()) {
         if (name.find('/') != std::string::npos) {
-            if (m.path == name)
+            if (m.loaderName == name || FullPath(m) == name)
                 return reinterpret_cast<HMODULE>(m.base);
             continue;
         }
-        const size_t slash = m.path.rfind('/');
-        const std::string file = (slash == std::string::npos) ? m.path : m.path.substr(slash + 1);
+        const size_t slash = m.loaderName.rfind('/');
+        const std::string file = (slash == std::string::npos) ? m.loaderName : m.loaderName.substr(slash + 1);
         if (EqualNoCase(file, name) || EqualNoCase(file, name + ".so") || EqualNoCase(file, "lib" + name + ".so"))
             return reinterpret_cast<HMODULE>(m.base);
     }
@@ -136,7 +220,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return false;
     }
-    *path = m.path;
+    *path = FullPath(m);
     return true;
 }
 
@@ -148,7 +232,9 @@
     LoadedModule m;
     if (module == ExecutableModule() || !FindByBase(reinterpret_cast<uintptr_t>(module), &m))
         return;
-    if (void* handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+    // By the loader's own name, which finds the object even when its file
+    // has been removed or the current directory has changed.
+    if (void* handle = dlopen(m.loaderName.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
         dlclose(handle);
 }
 
@@ -192,7 +278,11 @@
 // module. A path that does not fit is cut to nSize - 1 characters and
 // terminated; the result is then nSize with ERROR_INSUFFICIENT_BUFFER.
 // Host only: the path is the POSIX path of the ELF object, with slashes;
-// the executable's comes from /proc/self/exe.
+// the executable's comes from /proc/self/exe. A shared object loaded
+// through an absolute path gives that path; one loaded through a relative
+// path gives the full path the kernel has for it, with symbolic links
+// resolved, whatever the current directory is now. Only where the kernel
+// gives none (no /proc) is the relative path returned.
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
 {
     std::string path;
@@ -217,8 +307,9 @@
 // Host only: "kernel32" (any case, ".dll" optional) is the shared object
 // this layer is built into; any other bare name matches the file name
 // case-insensitively, as is, with ".so" added or as "lib<name>.so"
-// (Windows adds ".dll"); a name with a slash must be the module's full
-// path.
+// (Windows adds ".dll"); a name with a slash must be the path that
+// GetModuleFileNameA gives for the module, or the relative path it was
+// loaded through, spelled the same.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName)
 {
     HMODULE h = nullptr;
